Registration with the broker fails when the WebhookAuthenticator is deleted after we have read it and before our update reaches the API server. The update is answered with NotFound and Configure reports "Failure updating WebhookAuthenticator", although a resource that is missing at read time is simply created. The service then stays unregistered until something calls Configure again.

A resource deleted in that window should be created within the same registration, with the current URL and CA bundle. If that creation fails, its error should be the one reported. Other outcomes should stay as they are.

configureOnce reads the resource by name and then takes one of two routes. If the read fails and kube::IsNotFound holds for the error, it creates a fresh WebhookAuthenticator. If the read succeeds, it copies what it read, sets the endpoint and the CA data on the copy and sends an update. Both routes report a failed write with Errorf, and both set *conflict when the error code is 409.

The gap is in the second route. The read and the update are two separate calls, so another party can delete the resource between them. The API server then most likely answers the PUT with 404 and the reason NotFound. The present code checks only for 409 at that point, so *conflict stays false and the NotFound becomes an ordinary "Failure updating WebhookAuthenticator" error. The comment above the retry loop shows the same blind spot, because it speaks of a writer that may create or change the resource and does not mention one that deletes it.

This treats one fact in two ways. When the Get says the resource is absent, the code creates it. When the Update says the same thing a moment later, the code gives up. The consequence matters because cmd/startup.cc calls Configure and handles its failure, and the certificate code hands new certificates to the same configurer. A registration lost to this timing leaves the broker without a resource that points at the service.

Take a resource named "demo" that exists when it is read and is deleted before the update. At present Get succeeds and Update returns a KubeError with code 404, reason NotFound and, say, the message "demo not found". The comparison with 409 gives false, and configureOnce returns "Failure updating WebhookAuthenticator demo: demo not found". With the change the same Update error sets a separate flag called gone, configureOnce goes on to create "demo" with the configured URL and the encoded certificate, and if the POST succeeds it returns OkStatus.

I consider setting *conflict for the NotFound case as well, so that the existing loop reads again and then creates. That is a smaller change, but it has two drawbacks. The flag is documented as telling whether the write met a 409, and it would then mean something else. It would also use up one of the kConfigureAttempts tries, so a deletion seen on the last try would still end in failure. The fresh read would add nothing either, because the NotFound on the update already says what that read would say.

So I create the resource directly after the update reports it gone. The creation must be the same as the one that follows a NotFound on the read, and I do not want two copies of it. I therefore move the creation into a file-local function, CreateAuthenticator, and the update into a second one, UpdateAuthenticator. Both take the client and the broker settings as references. No declaration in the header has to change, and configureOnce is left with the decision about which write comes next.

The retry on 409 still works across the new step. Suppose "demo" is deleted before our update and another replica creates it again before our POST. The POST is then answered with 409, CreateAuthenticator sets *conflict to true, and configureOnce returns the creation error with that flag set. Configure is documented to retry a write refused with 409 after a fresh read, so the next try finds the replica's resource and updates it. The number of tries stays bounded, because one call of configureOnce makes at most one update and one creation.

A NotFound can also mean that the resource type itself has disappeared from the cluster. In that case the creation probably fails with a 404 too, and I do not want that to loop. CreateAuthenticator has no gone flag, so a 404 on the POST leaves *conflict false and comes back as "Failure creating WebhookAuthenticator demo" with its cause. This is a visible difference, since the same situation reads "Failure updating" today. I think the last write that was tried is the more useful one to report, and the log line written before the creation keeps the update's error.

The new resource comes from WebhookAuthenticator::New, not from the copy that was read. The copy keeps the whole document, including its metadata and resourceVersion, and those belong to an object that no longer exists. Sending them in a POST would be wrong and would probably be refused. Labels or annotations that someone had put on the deleted resource are not restored, which is also what happens today when the deletion comes just before the read.

For the check on the update I use kube::IsNotFound, the same predicate that already decides the read, so that both calls agree on what absent means. The 409 check keeps comparing the code as it does now. A Get that fails for another reason still returns "Failure getting WebhookAuthenticator" before any write, and an update that fails with, for example, code 403 and reason Forbidden still returns its "Failure updating" error with gone and *conflict both false.

Two comments need attention. The one above the retry loop should say that a deletion is dealt with without a fresh read, otherwise the next reader may look for it in the loop. The header sums up configureOnce as one read and one write, which stays true except after a deletion, so I put a comment on the definition that states the exception. The documented behaviour of Configure, which creates or updates the named resource and retries on 409, remains accurate.

A test should use a server that answers the GET with a resource, the PUT with a NotFound status and the POST with success. It should expect Configure to succeed, and the POST body to hold the configured name, the endpoint and the CA data, with no resourceVersion. A second case should answer the first POST with 409 and check that another GET follows. A third should refuse the POST with a 404 and expect the "Failure creating" text after a single round.

@@ -9,6 +9,49 @@
 #include "platform/tls/pem.h"
 
 namespace zorvik::tuskeno {
+namespace {
+
+// Creates the resource from the broker settings and the CA bundle. When the
+// write fails, *conflict tells whether the API server answered 409.
+Status CreateAuthenticator(kube::WebhookAuthenticatorClient& client, const config::TuskenoConfig& settings,
+                           const std::string& encoded_certificate, bool* conflict) {
+  const std::string& name = settings.WebhookName;
+  const std::string& url = settings.WebhookUrl;
+  LOG_INFO("Creating Tuskeno WebhookAuthenticator: name=%s, URL=%s", name, url);
+  kube::WebhookAuthenticator fresh = kube::WebhookAuthenticator::New(name, url, encoded_certificate);
+  kube::KubeResult<kube::WebhookAuthenticator> created = client.Create(fresh);
+  if (!created) {
+    *conflict = created.error().code == 409;
+    return Errorf("Failure creating WebhookAuthenticator %s: %+v", name, created.error());
+  }
+  LOG_INFO("Successfully created WebhookAuthenticator %s", name);
+  return OkStatus();
+}
+
+// Sends back the resource as it was read, with the endpoint and the CA bundle
+// set. When the write fails, *conflict tells whether the API server answered
+// 409, and *gone whether the resource no longer exists.
+Status UpdateAuthenticator(kube::WebhookAuthenticatorClient& client, const config::TuskenoConfig& settings,
+                           const kube::WebhookAuthenticator& existing, const std::string& encoded_certificate,
+                           bool* conflict, bool* gone) {
+  const std::string& name = settings.WebhookName;
+  const std::string& url = settings.WebhookUrl;
+  LOG_INFO("Updating existing Tuskeno WebhookAuthenticator: name=%s, URL=%s", name, url);
+  kube::WebhookAuthenticator copy = existing;
+  copy.SetEndpoint(url);
+  copy.SetTLSCertificateAuthorityData(encoded_certificate);
+  kube::KubeResult<kube::WebhookAuthenticator> updated = client.Update(copy);
+  if (!updated) {
+    *conflict = updated.error().code == 409;
+    *gone = kube::IsNotFound(updated.error());
+    return Errorf("Failure updating WebhookAuthenticator %s: %+v", name, updated.error());
+  }
+  LOG_INFO("Successfully updated WebhookAuthenticator %s", name);
+  return OkStatus();
+}
+
+}  // namespace
+
 std::string CertificateBlocks(std::string_view pem_text) {
   std::string out;
   for (std::string_view rest = pem_text; auto block = tls::NextPemBlock(rest);) {
@@ -47,7 +90,8 @@
   const std::string encoded_certificate = Base64Encode(CertificateBlocks(TlsCertificate_));
   // Another writer (a replica starting at the same time) may create or
   // change the resource between our read and our write; the API server then
-  // answers 409, and a fresh read settles it.
+  // answers 409, and a fresh read settles it. A resource deleted in that time
+  // needs no fresh read: configureOnce creates it at once.
   for (int attempt = 1;; ++attempt) {
     bool conflict = false;
     Status s = configureOnce(encoded_certificate, &conflict);
@@ -56,34 +100,22 @@
   }
 }
 
+// One read, then one write; only an update that finds the resource deleted
+// since the read is followed by a second write, its creation.
 Status TuskenoConfigurer::configureOnce(const std::string& encoded_certificate, bool* conflict) {
   const std::string& name = TuskenoConfig_->WebhookName;
-  const std::string& url = TuskenoConfig_->WebhookUrl;
   kube::KubeResult<kube::WebhookAuthenticator> existing = ClientSet_->Get(name);
   if (!existing && kube::IsNotFound(existing.error())) {
-    LOG_INFO("Creating Tuskeno WebhookAuthenticator: name=%s, URL=%s", name, url);
-    kube::WebhookAuthenticator fresh = kube::WebhookAuthenticator::New(name, url, encoded_certificate);
-    kube::KubeResult<kube::WebhookAuthenticator> created = ClientSet_->Create(fresh);
-    if (!created) {
-      *conflict = created.error().code == 409;
-      return Errorf("Failure creating WebhookAuthenticator %s: %+v", name, created.error());
-    }
-    LOG_INFO("Successfully created WebhookAuthenticator %s", name);
-    return OkStatus();
+    return CreateAuthenticator(*ClientSet_, *TuskenoConfig_, encoded_certificate, conflict);
   }
   if (!existing) return Errorf("Failure getting WebhookAuthenticator %s: %v", name, existing.error());
 
-  LOG_INFO("Updating existing Tuskeno WebhookAuthenticator: name=%s, URL=%s", name, url);
-  kube::WebhookAuthenticator copy = *existing;
-  copy.SetEndpoint(url);
-  copy.SetTLSCertificateAuthorityData(encoded_certificate);
-  kube::KubeResult<kube::WebhookAuthenticator> updated = ClientSet_->Update(copy);
-  if (!updated) {
-    *conflict = updated.error().code == 409;
-    return Errorf("Failure updating WebhookAuthenticator %s: %+v", name, updated.error());
-  }
-  LOG_INFO("Successfully updated WebhookAuthenticator %s", name);
-  return OkStatus();
+  bool gone = false;
+  Status s = UpdateAuthenticator(*ClientSet_, *TuskenoConfig_, *existing, encoded_certificate, conflict, &gone);
+  if (!gone) return s;
+  // The same answer as a read that finds nothing, so the same creation.
+  LOG_INFO("WebhookAuthenticator %s was deleted after it was read, creating it: %v", name, s.error());
+  return CreateAuthenticator(*ClientSet_, *TuskenoConfig_, encoded_certificate, conflict);
 }
 
 Result<std::shared_ptr<TuskenoConfigurer>> CreateTuskenoConfigurer(const config::ZorvikServiceConfig& conf,
